The surf-zone model table is meant to grow by one entry per new model, but nothing verifies that an entry is coherent. A forgotten field, an id that can never be matched, a key, id or comparison colour already taken, or a set-up, Hrms, height or offshore-basis setting that disagrees with the rest of the entry all compile cleanly and only show up later as a wrong or missing result. Such an entry should stop the build with a message saying which rule it breaks. The existing models, lookups, lists and display items must behave exactly as they do now.

The opening comment describes how a fifth model arrives: its own source files, one entry in this table, a help page and tests. The table is therefore the one place where a new model can be wrong without any of its own code being wrong. Today it is a plain const array, and the rules its entries must obey live in comments. The note on kThorntonGuzaItems says that the list has no η in step with a hasSetup of false, but that agreement is kept by hand.

The entries use designated initialisers, which makes one kind of mistake easy. If an entry leaves out .run or .estimateLines, the member becomes a null pointer, and at best a compiler warning points it out. ShoalingRun calls run straight through the looked-up entry, so a missing march becomes a call through a null pointer when somebody selects the model. The text fields and items have the same weakness: they end up null or empty.

The id has a subtler rule. FindSurfZoneModel lowercases the typed name and then compares it with m.id as written, or with the decimal text of m.key. Suppose a new entry has the id "Bore". Typing "Bore" gives v the value "bore", which differs from "Bore", so the model cannot be found by its id under any spelling. An id of "2" is also dangerous, because it equals the decimal text of another entry's key, and the first match in table order wins. Requiring a lower-case letter first, followed only by lower-case letters, digits and hyphens, excludes both cases, since std::to_string of an int starts with a digit or a minus sign.

The flags and the display items describe the same facts twice. Take the Thornton-Guza entry and imagine its hasSetup turned to true while kThorntonGuzaItems stays as it is. At present that compiles, the flag promises a set-up, and DisplayItemIndex returns -1 for "η". With the check, the left side of the comparison is false because -1 is below zero, the flag is true, and the build stops. The same reasoning applies to hasHrms and "Hrms". The texts in heightItem and storedHeight must also be among the items, because the comparison looks up heightItem through DisplayItemIndex and would receive -1 for a misspelt one.

Two more rules concern the meaning of an entry and its neighbours. OffshoreBasis::AsTyped is the basis for regular waves, while the other two bases convert a random sea's height and period, so random has to be true exactly when the basis is not AsTyped. Keys and ids must be distinct, or the later entry is hidden behind the earlier one in a lookup. Colours must be distinct as well, because they identify the curves in the comparison, and a copied entry easily keeps the old colour.

I choose compile-time checks over a validation step at start-up. Every value in the table is already a constant: string literals, spans over constexpr arrays, enum values, numbers and addresses of functions. Making kModels constexpr is therefore enough for static_assert to read it. A run-time check would need a moment to run and a way to report failure to a user who cannot repair the table anyway. A unit test could cover the same rules, but it would report the mistake later and sit away from the entry that causes it.

I keep one static_assert per rule instead of a single combined condition, so that the message names the broken rule. The messages do not name the offending entry, but a new entry is the obvious suspect. If a text field is null, later checks that build a std::string_view from it are not constant expressions and produce errors of their own. The completeness assertion comes first, so its message leads.

The checks need to search a model's items at compile time, and DisplayItemIndex cannot serve, because its declaration in the header is not constexpr and the header stays as it is. The search therefore moves into a small constexpr function, ItemIndex, and DisplayItemIndex calls it. The comparison remains exact and case-sensitive and the loop is the same, so "Hs" still gives 1 for Thornton-Guza and -1 for the regular model. Keeping a single search also means the checks cannot accept an item that callers would fail to find.

I deliberately do not require a key to equal its position. The comment above kModels says that lookups go by key and that array order is a display order with a fallback at index 0, and I do not want to turn that into a new restriction. The window fills its list of methods in table order, so it probably does rely on the two agreeing, but that assumption still has to be checked there before this table enforces it. Distinct keys are what the lookups themselves need.

The present entries have to satisfy every rule, or the program stops building. The Battjes-Stive entry shows the pattern: it is random with a RmsAndPeak basis, it has both flags set, and its items hold "Hrms", "Hs" and "η". Nothing changes at run time, so the useful tests are the ones that pin behaviour: "GODA" and "1" find the same entry, " 1" finds none, and DisplayItemIndex returns 1 and -1 in the cases above. The rules themselves need no run-time test, since every build evaluates them.

@@ -1,5 +1,7 @@
 // The table of surf-zone models. A fifth model: its own source files (its march and its
-// report lines, declared in ShoalingModels.h), one entry here, its help page and tests.
+// report lines, declared in ShoalingModels.h), one entry here, its help page and tests. The
+// static_asserts after the table stop the build when an entry contradicts itself or clashes
+// with another one.
 #include "core/shoaling/SurfZoneModel.h"
 
 #include <algorithm>
@@ -14,15 +16,16 @@
 constexpr DisplayItem kGodaItems[] = {{"Hrms", " (m)"},  {"Hm", " (m)"},     {"Hs", " (m)"},
                                       {"H1/10", " (m)"}, {"H1/100", " (m)"}, {"Hs/H0", ""},
                                       {"η", " (m)"}};
-// Thornton-Guza lists no η, in step with its hasSetup of false; a run of it has only these three
-// columns to draw.
+// Thornton-Guza lists no η, in step with its hasSetup of false (HasMatchingItems below checks the
+// two against each other); a run of it has only these three columns to draw.
 constexpr DisplayItem kThorntonGuzaItems[] = {{"Hrms", " (m)"}, {"Hs", " (m)"}, {"Hs/H0", ""}};
 constexpr DisplayItem kBattjesStiveItems[] = {
     {"Hrms", " (m)"}, {"Hs", " (m)"}, {"Hs/H0", ""}, {"η", " (m)"}};
 
 // Lookups go by key, not by position, but kModels[0] is the fallback of SurfZoneModelOf and array
 // order is the order of help lists and comparison rows.
-const SurfZoneModel kModels[] = {
+// The table is constexpr so that the checks after it can read every entry during the build.
+constexpr SurfZoneModel kModels[] = {
     {.key = 0, .id = "regular", .japaneseName = "菅原・山本(1978)の規則波の変形モデル",
      .shortName = "菅原・山本(1978)", .englishName = "Sugawara and Yamamoto (1978)",
      .random = false, .startsAtObservation = false, .hasSetup = true, .hasHrms = false,
@@ -49,6 +52,63 @@
      .colour = 0x9628AA, .run = RunBattjesStiveModel, .estimateLines = BattjesStiveLines},
 };
 
+// The index of the item `text`, -1 when it is not there. DisplayItemIndex answers with it too, so
+// the checks below and the callers find the same items.
+constexpr int ItemIndex(std::span<const DisplayItem> items, std::string_view text) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (text == items[i].text) return static_cast<int>(i);
+    return -1;
+}
+
+// A designated initialiser left out of an entry makes its field null or empty without an error.
+constexpr bool IsComplete(const SurfZoneModel& m) {
+    return m.id && m.japaneseName && m.shortName && m.englishName && m.heightItem &&
+           m.storedHeight && m.run && m.estimateLines && !m.items.empty();
+}
+
+// FindSurfZoneModel lowercases the typed name and takes numbers as well: an id with a capital would
+// never be found, and one that starts with a digit could be mistaken for a key.
+constexpr bool HasTypableId(const SurfZoneModel& m) {
+    const std::string_view id = m.id;
+    if (id.empty() || id.front() < 'a' || id.front() > 'z') return false;
+    return std::all_of(id.begin(), id.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// The flags say what a model computes and the items what it shows; both heights must be items.
+constexpr bool HasMatchingItems(const SurfZoneModel& m) {
+    return (ItemIndex(m.items, "η") >= 0) == m.hasSetup &&
+           (ItemIndex(m.items, "Hrms") >= 0) == m.hasHrms &&
+           ItemIndex(m.items, m.heightItem) >= 0 && ItemIndex(m.items, m.storedHeight) >= 0;
+}
+
+// Only regular waves march with the height and period as typed.
+constexpr bool HasMatchingBasis(const SurfZoneModel& m) {
+    return m.random == (m.basis != OffshoreBasis::AsTyped);
+}
+
+constexpr bool EveryModel(bool (*check)(const SurfZoneModel&)) {
+    for (const SurfZoneModel& m : kModels)
+        if (!check(m)) return false;
+    return true;
+}
+
+// A repeated key or id would hide the later entry; a repeated colour, its curves.
+constexpr bool ModelsAreDistinct() {
+    for (const SurfZoneModel& a : kModels)
+        for (const SurfZoneModel& b : kModels)
+            if (&a != &b && (a.key == b.key || std::string_view(a.id) == b.id || a.colour == b.colour))
+                return false;
+    return true;
+}
+
+static_assert(EveryModel(IsComplete), "a surf-zone model lacks a text, its items or a function");
+static_assert(EveryModel(HasTypableId), "a model id must be a-z, 0-9 and '-', a letter first");
+static_assert(EveryModel(HasMatchingItems), "a model's items disagree with its flags or heights");
+static_assert(EveryModel(HasMatchingBasis), "AsTyped is the basis of regular waves and no other");
+static_assert(ModelsAreDistinct(), "two surf-zone models share a key, an id or a colour");
+
 }  // namespace
 
 // The span covers the whole static table, so it stays valid for the life of the program.
@@ -65,6 +125,7 @@
 // The name is lowercased first, so "Goda", "GODA" and "1" all find the goda entry; " 1" or "01"
 // find nothing, because std::to_string gives no padding.
 const SurfZoneModel* FindSurfZoneModel(std::string_view name) {
+    // At most one entry matches: ids and keys are distinct, and no id looks like a number.
     const std::string v = LowerAscii(std::string(name));
     for (const SurfZoneModel& m : kModels)
         if (v == m.id || v == std::to_string(m.key)) return &m;
@@ -86,9 +147,7 @@
 // The comparison is exact and case-sensitive: "Hs" gives 1 for Thornton-Guza and -1 for the
 // regular model, which has only "H".
 int DisplayItemIndex(const SurfZoneModel& model, std::string_view text) {
-    for (std::size_t i = 0; i < model.items.size(); ++i)
-        if (text == model.items[i].text) return static_cast<int>(i);
-    return -1;
+    return ItemIndex(model.items, text);
 }
 
 }  // namespace orvane
